When checkPicture refuses a file, the reason it gives often doesn't help. Some reasons are untrue: a JPEG segment with an impossible length of 1 is said to claim more than the whole file holds, and a picture 0 pixels wide is called too large. Reasons for damage don't say where in the file it lies, and a GIF or a web page saved under a picture's name only gets "not a PNG or JPEG picture". I want reasons that are true, that locate damaged chunks and segments, and that name common other kinds of file. Which files are accepted must stay the same.

checkPicture returns a bool and puts a sentence into why. The bool is sound, and I have no reason to touch it. The sentence is the only thing a person has when a downloaded picture fails to appear, and in several cases it is vague or simply wrong.

The JPEG length test is the clearest case. It joins three conditions with || and gives them one text: the length field cannot be read, the length is below 2, or the length runs past the end of the file. The text always says that the segment claims more than the file holds. If the length cannot be read at all, length is still 0, so the reason says that 0 bytes are more than the file holds. That sends the reader looking for an oversized value that does not exist.

The PNG length test has a quieter version of the same fault. It compares the bytes behind the chunk's type with length + 4, because a CRC follows the data, but the text compares the claim with the size of the whole file. A chunk near the end of the file can therefore be refused for a claim that is smaller than the file, and the sentence contradicts itself.

withinCap also folds two cases together. A width or height of 0 fails the same condition as a side above cap, so a picture of 0 x 10 pixels is reported as being beyond 4096 x 4096 under the default limit. The refusal is right, but the explanation is not.

The remaining reasons are true but thin. "the JPEG has no frame header" covers a file that ends early, a byte that should be 0xFF and is not, and an end or scan marker that arrives too soon. None of the damage reasons says where the walk stopped, although pos is at hand in every one of those places. With a byte position, anyone can open the file in a hex viewer and go straight to the spot.

So I split each joined condition where its parts need different words, and I keep the tests in their present order. Every input that failed before still fails, and every input that passed still passes, because the union of the split conditions equals the old condition. The signature of checkPicture stays as it is, so callers such as engine/display.cpp, which pass &why, need no change. I considered returning a structured error with a code and a position, but the header would have to declare it, and callers only want a sentence.

The PNG and JPEG walks need the same phrase, namely which part, at which byte, claims how many bytes. I put that into one small helper, claim, so that the two walks word it alike. It is called only when a refusal is being written, so a healthy file does not pay for it. JPEG markers have no names in the file, so hexByte writes them as the two digits that format tables use, for example FFE1.

Take a 100-byte PNG whose second chunk is an IDAT at byte 33 that claims 57 bytes. Behind its length and type, 59 bytes are left, while data and CRC need 61. Today the reason is "chunk IDAT claims 57 bytes, more than the 100-byte file holds", which is false as it stands. With the new wording it is "chunk IDAT at byte 33 claims 57 bytes and a CRC of 4, more than the 59 left", and the reader can check the arithmetic.

Now take a 500-byte JPEG whose first segment, FFE0 at byte 2, has a length of 1. Today it gives "a JPEG segment claims 1 bytes, more than the 500-byte file holds". Afterwards it gives "JPEG segment FFE0 at byte 2 claims 1 bytes, fewer than the 2 of its length field", which is the real fault.

The first chunk of a PNG deserves its own detail. The present text says only that the file does not start with its IHDR chunk, even when an IHDR is there with a length other than 13. I keep that opening and follow it with the chunk that was found and its length. A PNG that begins with a CgBI chunk, as some platform tools write it, then shows its origin at once. A failed read of the width or height is a separate matter and gets a separate text, since by then the length test has shown that those bytes lie inside the file.

For files that are neither PNG nor JPEG, I keep "not a PNG or JPEG picture" as the start of the reason and extend it only when the first bytes tell something. GIF, BMP, WebP, AVIF and HEIC have short fixed signatures, so a table with an offset, the bytes and a name is enough. I write "it looks like", because a match on the two letters BM is a hint and not a proof. An empty file gets its own words, and so does a file that begins like a PNG but whose full 8-byte signature does not match. None of these kinds becomes acceptable, because the header promises that anything else is refused.

A web page in place of a picture is the case I care about most for downloads, since a server can answer a request for a missing file with a page. HTML tags may be in either case and may follow blank space, so I lower the ASCII letters and drop leading blanks before comparing. That happens after the signature table has been tried, because those signatures are case-sensitive. The look is limited to 64 bytes, so a page that opens with a long comment simply gets the general reason.

Short files need some care. PictureFile::bytes refuses a read that goes past the end, so I collect the beginning byte by byte and stop at the first refusal, and a file of 3 bytes still yields its 3 bytes. In the table loop, the offset is compared with the length collected before std::string::compare is called, because compare throws when its position lies beyond the string. A file of only blanks becomes an empty string and falls through to the general reason.

The changed wording is visible to whoever reads why, so anything that matches the whole text of a reason would notice. The existing image test compares the returned bool and prints why only when that comparison fails, so it is probably indifferent to the wording. New tests should pin the bool together with the telling part of the text: the segment of length 1, the chunk whose data fits but whose CRC does not, the zero side, a JPEG cut off before its frame header, an empty file, a GIF and an upper-case HTML page behind a line break. One valid PNG and one valid JPEG should stand beside them, to hold acceptance where it is.

@@ -2,7 +2,9 @@
  * Vets picture files from outside the app by walking their PNG chunks or JPEG segments without
  * decoding a pixel, cuts a sheet into numbered frames, and draws an image as one rectangle of a
  * texture. checkPicture picks the walk from the first bytes, and both walks read through
- * PictureFile, which tests each read against the file's size. ImageSheet works out its rectangles
+ * PictureFile, which tests each read against the file's size. When a walk meets a damaged chunk or
+ * segment, the reason names it and its byte in the file; a file of another kind is named where its
+ * first bytes tell (otherKind). ImageSheet works out its rectangles
  * once, in the constructor; Image copies the one it shows into source_, which draw and fingerprint
  * then use.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "engine/renderer.h"
 
@@ -59,8 +62,60 @@
 
 bool withinCap(std::uint32_t w, std::uint32_t h, std::uint32_t cap, std::string* why) {
     if (w >= 1 && h >= 1 && w <= cap && h <= cap) return true;
-    return fail(why, std::to_string(w) + " x " + std::to_string(h) + " pixels is beyond " +
-                         std::to_string(cap) + " x " + std::to_string(cap));
+    const std::string pixels = std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    if (w == 0 || h == 0) return fail(why, pixels + " has a side of zero");
+    return fail(why, pixels + " is beyond " + std::to_string(cap) + " x " + std::to_string(cap));
+}
+
+// A byte as two hexadecimal digits: 225 gives "E1".
+std::string hexByte(unsigned char b) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// The start of a reason about a chunk or segment: "chunk IDAT at byte 33 claims 57 bytes".
+std::string claim(const std::string& part, std::uint64_t pos, std::uint32_t length) {
+    return part + " at byte " + std::to_string(pos) + " claims " + std::to_string(length) +
+           " bytes";
+}
+
+// Bytes that tell another kind of file, and how far from its start they stand.
+struct Signature {
+    std::size_t at;
+    std::string_view bytes;
+    const char* kind;
+};
+
+// WebP has "RIFF" and a length before its name, AVIF and HEIC have a length.
+constexpr Signature OTHER_KINDS[] = {
+    {0, "GIF8", "a GIF picture"},
+    {0, "BM", "a BMP picture"},
+    {8, "WEBP", "a WebP picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {4, "ftypheic", "a HEIC picture"},
+};
+
+// What a file that is neither a PNG nor a JPEG seems to be; empty when its first bytes do not
+// tell.
+std::string otherKind(PictureFile& f) {
+    if (f.size() == 0) return "the file is empty";
+    // Byte by byte, since the file may be shorter than the 64 bytes that are looked at.
+    std::string head;
+    unsigned char b = 0;
+    while (head.size() < 64 && f.bytes(head.size(), &b, 1)) head += char(b);
+    if (head.starts_with("\x89PNG")) return "its PNG signature is damaged or cut short";
+    // compare throws when its position lies beyond the string, so the offset is tested first.
+    for (const Signature& s : OTHER_KINDS)
+        if (head.size() > s.at && head.compare(s.at, s.bytes.size(), s.bytes) == 0)
+            return std::string("it looks like ") + s.kind;
+    // A server can answer with a page in place of the picture. Its tags may be in either case and
+    // stand behind blank space.
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    head.erase(0, head.find_first_not_of(" \t\r\n"));
+    if (head.starts_with("<!doctype html") || head.starts_with("<html"))
+        return "it looks like a web page";
+    return "";
 }
 
 // Chunks: a length, a type, the data and a CRC; IHDR first, IEND last.
@@ -70,23 +125,31 @@
     for (std::uint64_t pos = 8, n = 0;; ++n) {
         std::uint32_t length = 0;
         unsigned char type[4];
-        // Once both reads succeed, 8 bytes are known to lie at pos, so the subtraction in the
-        // length test below cannot go under zero.
+        // Once both reads succeed, 8 bytes are known to lie at pos, so the subtraction that gives
+        // left below cannot go under zero.
         if (!f.number(pos, 4, length) || !f.bytes(pos + 4, type, 4))
-            return fail(why, "the PNG ends with no IEND chunk");
+            return fail(why, "the PNG ends with no IEND chunk: its whole chunks reach byte " +
+                                 std::to_string(pos) + " of " + std::to_string(f.size()));
         std::string name(reinterpret_cast<char*>(type), 4);
-        // PNG lengths stop at 2^31 - 1; the CRC follows the data.
-        if (length > 0x7FFFFFFFu || f.size() - pos - 8 < std::uint64_t(length) + 4)
-            return fail(why, "chunk " + name + " claims " + std::to_string(length) +
-                                 " bytes, more than the " + std::to_string(f.size()) +
-                                 "-byte file holds");
+        // PNG lengths stop at 2^31 - 1.
+        if (length > 0x7FFFFFFFu)
+            return fail(why, claim("chunk " + name, pos, length) +
+                                 ", more than a PNG chunk may have");
+        // The CRC follows the data and has to fit as well.
+        const std::uint64_t left = f.size() - pos - 8;
+        if (left < std::uint64_t(length) + 4)
+            return fail(why, claim("chunk " + name, pos, length) +
+                                 " and a CRC of 4, more than the " + std::to_string(left) +
+                                 " left");
         // The data of IHDR starts at pos + 8 with the width, then the height. An oversized picture
         // is refused here, before the rest of the file is walked.
         if (n == 0) {
             std::uint32_t w = 0, h = 0;
-            if (name != "IHDR" || length != 13 || !f.number(pos + 8, 4, w) ||
-                !f.number(pos + 12, 4, h))
-                return fail(why, "the PNG does not start with its IHDR chunk");
+            if (name != "IHDR" || length != 13)
+                return fail(why, "the PNG does not start with its IHDR chunk of 13 bytes: " +
+                                     claim("chunk " + name, pos, length));
+            if (!f.number(pos + 8, 4, w) || !f.number(pos + 12, 4, h))
+                return fail(why, "the IHDR chunk cannot be read");
             if (!withinCap(w, h, cap, why)) return false;
         }
         if (name == "IEND") return true;
@@ -102,7 +165,12 @@
     // 1, by 2 or by at least 4.
     for (std::uint64_t pos = 2;;) {
         unsigned char m[2];
-        if (!f.bytes(pos, m, 2) || m[0] != 0xFF) return fail(why, "the JPEG has no frame header");
+        if (!f.bytes(pos, m, 2))
+            return fail(why, "the JPEG has no frame header: the file ends at byte " +
+                                 std::to_string(f.size()));
+        if (m[0] != 0xFF)
+            return fail(why, "the JPEG has no frame header: byte " + std::to_string(pos) + " is " +
+                                 hexByte(m[0]) + ", not the FF of a marker");
         unsigned char marker = m[1];
         if (marker == 0xFF) {  // fill byte
             ++pos;
@@ -114,14 +182,24 @@
         }
         // The end of the image or the start of its scan data came before any frame header, so the
         // size is still unknown.
-        if (marker == 0xD9 || marker == 0xDA) return fail(why, "the JPEG has no frame header");
+        if (marker == 0xD9 || marker == 0xDA)
+            return fail(why, std::string("the JPEG has no frame header: ") +
+                                 (marker == 0xD9 ? "the end of the image" : "the scan data") +
+                                 " comes first, at byte " + std::to_string(pos));
+        const std::string segment = "JPEG segment FF" + hexByte(marker);
         std::uint32_t length = 0;
+        if (!f.number(pos + 2, 2, length))
+            return fail(why, segment + " at byte " + std::to_string(pos) +
+                                 " has no length before the file ends");
         // The length includes its own 2 bytes, so less than 2 is invalid. At pos 2 a length of 16
         // puts the next marker at 20.
-        if (!f.number(pos + 2, 2, length) || length < 2 || f.size() - pos - 2 < length)
-            return fail(why, "a JPEG segment claims " + std::to_string(length) +
-                                 " bytes, more than the " + std::to_string(f.size()) +
-                                 "-byte file holds");
+        if (length < 2)
+            return fail(why, claim(segment, pos, length) +
+                                 ", fewer than the 2 of its length field");
+        const std::uint64_t left = f.size() - pos - 2;
+        if (left < length)
+            return fail(why, claim(segment, pos, length) + ", more than the " +
+                                 std::to_string(left) + " left");
         // C4, C8 and CC fall within the range of the frame markers but do not start a frame.
         bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -130,7 +208,8 @@
             // Behind the marker and length comes one byte of sample precision, then the height
             // before the width.
             if (length < 8 || !f.number(pos + 5, 2, h) || !f.number(pos + 7, 2, w))
-                return fail(why, "the JPEG frame header is cut short");
+                return fail(why, "the JPEG frame header is cut short: " +
+                                     claim(segment, pos, length));
             return withinCap(w, h, cap, why);
         }
         pos += 2 + std::uint64_t(length);
@@ -151,7 +230,8 @@
         return checkPng(f, cap, why);
     if (f.bytes(0, start, 3) && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF)
         return checkJpeg(f, cap, why);
-    return fail(why, "not a PNG or JPEG picture");
+    const std::string kind = otherKind(f);
+    return fail(why, "not a PNG or JPEG picture" + (kind.empty() ? kind : ": " + kind));
 }
 
 // The sums are made in 64 bits, since x + width of two large ints could overflow. A rectangle that
